The launch at login tests say that the box tells the truth when the autostart entry is "removed by hand or switched off by the desktop", but they only try an entry with Hidden=true, and only while the stored setting already says off. Please cover an entry deleted by hand, one switched off through the GNOME flag, and one written by hand, whatever LaunchAtStart says. Also pin down what a click does to a switched-off entry and to a hand-written one, and what happens when registration fails over a hidden entry. Users rely on this box to know what runs at login.

The last part of launchAtLoginWritesAndRemovesTheEntry carries the comment "Removed by hand or switched off by the desktop: the box tells the truth". What follows checks less than that. It registers the entry with autostart::enable(), appends Hidden=true, builds a pane named hidden and expects btnLaunchOnStart to be unchecked. No entry is removed by hand there, and the only kind of switching off is the Hidden key.

There is a second weakness in the same place. Just before that block, the test has switched launch at login off through the pane and has verified that LaunchAtStart is stored as 0. When the hidden pane is built, the setting and the entry therefore both say "off". A pane that took its check mark from the setting and never opened the entry would pass this final check as well.

With values: today the entry ends in Hidden=true, LaunchAtStart is 0 and the expected check mark is false, so the setting alone gives the right answer. With an entry that will run while LaunchAtStart is 0, the setting gives false and the entry gives true. With an entry deleted by hand while LaunchAtStart is 1, the setting gives true and the entry gives false. Only such disagreeing pairs show which source the box really follows.

The header of the autostart functions settles what to expect. isEnabled() is documented as true when the entry exists and is not switched off, and switched off means Hidden=true or X-GNOME-Autostart-enabled=false. The GNOME flag is thus a documented way of switching the entry off, and the block at the end of this test does not touch it. A desktop's own settings may well use either key, so both belong in the same table.

I move the hidden case out of the long test into a data-driven one, launchBoxFollowsTheEntry. The long test then tells one story, from the click that writes the entry to the click that removes it, and its leading comment has to stop promising a hidden entry at the end. The moved check survives as the row "registered, then hidden", which still calls autostart::enable() and still appends the same line, so nothing that is checked today gets lost.

Each row of that test says how the entry comes about, which lines it gets and whether the box is checked. The body then builds a pane twice, once with LaunchAtStart stored as 0 and once as 1, and expects the same check mark both times. I prefer this loop to a further column, because the point is that the setting makes no difference, and a column would double the rows without saying so. The failure message names the setting in use, so a failing pass can be told from the other one.

For the GNOME flag I do not append to the entry that autostart::enable() writes. That function probably writes a fixed set of keys, and if the flag is among them, a second copy of the key would make the result depend on which copy the parser takes. A complete entry written by the test avoids the question. It also gives the case of an entry that comes from the user and not from this program.

That calls for a small helper, writeEntry(), next to launcherCopy(). It creates the autostart folder, writes the group header with Type, Name and Exec, and puts the caller's lines below them. The Exec value comes from autostart::execValue(), because the launcher copy sits at a path with blanks, quotes, a dollar sign and a percent sign, and a second quoting routine in the test would be one more thing to get wrong. It returns false on failure, as launcherCopy() returns an empty string, so that the caller can wrap it in QVERIFY.

A check mark alone is not enough, since the user's next action is a click. When the box is unchecked because the entry is switched off, the file still exists, and a click has to replace it and not merely find it there. enable() is documented as replacing an entry already there. The test switchedOffEntryIsReplacedByAClick starts from an entry that names a launcher at an old location and carries one of the two switch-off lines.

After the click I expect the box to be checked, isEnabled() to be true and LaunchAtStart to be stored as 1. The text of the entry must hold the path of the launcher copy, and neither the old path nor the switch-off line. For the hidden row this means that "Hidden=true\n" and "/old/launcher" are in the file before the click and gone after it. Testing the text as well as isEnabled() matters, because an entry that is enabled but still runs the old program would be just as wrong for the user.

The opposite direction is an entry that runs and was written by hand. The box is checked, so a click has to remove that file, although the pane never wrote it. I store LaunchAtStart as 1 beforehand, since an absent value also reads as 0 through toInt() and the final comparison would otherwise prove little. The test also looks for the "Autolaunch disabled" line, which the long test already expects when the pane removes an entry.

failedRegistrationResetsTheBox gets one more row for the same subject: the launcher is missing and a hidden entry that names it is still in the autostart folder. That is what an uninstalled copy could leave behind. The expected reason is the one of the existing missing-launcher row, and the checks after the click apply unchanged. The setup condition has to become a prefix match, so that both rows get the path where nothing exists.

I leave two things out. I do not assert that a pane already on screen notices a change of the entry, because that depends on when the pane reads the file again, which still has to be checked in the pane itself. I also do not compare the bytes of the entry before and after a pane is built, since whether a pane may refresh an entry is nowhere promised. The new expectations stay with what the autostart header documents and with what the present checks already show of the pane.

The rest is bookkeeping: the new slots have to be declared, and the comment at the top of the file should say that entries written or changed by others are covered too. No include is needed, because QDir, QFile, the path functions and the autostart functions are already available to the tests. LaunchAtStart is written with setObject(), which accepts any key and converts the value to the kind the settings table gives, so the tests need not assume whether that key is a number or a bool.

@@ -1,6 +1,7 @@
 // The Advanced pane offscreen: each control stored at once in the real settings
 // file, the debug box following the log box, the first-run notice brought
-// back, and launch at login as a real XDG autostart entry.
+// back, and launch at login as a real XDG autostart entry, also when something
+// other than the pane wrote or changed that entry.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -57,6 +58,16 @@
     // registration.
     QFile(copy).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return copy;
+}
+
+// Puts a whole entry into the autostart folder without the pane and without autostart::enable(),
+// as the user or the desktop may leave one. `lines` go below the keys that every entry has.
+bool writeEntry(const QString& program, const QByteArray& lines) {
+    if (!QDir().mkpath(paths::autostartDir())) return false;
+    const QByteArray text = "[Desktop Entry]\nType=Application\nName=Login Helper\nExec=" +
+                            autostart::execValue(program).toUtf8() + "\n" + lines;
+    QFile file(autostart::entryPath(kEntryId));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
 }  // namespace
@@ -77,6 +88,11 @@
     void valuesStoredElsewhereShowAtOnce();
     void resetBringsTheNoticeBackAndKeepsNotificationsOff();
     void launchAtLoginWritesAndRemovesTheEntry();
+    void launchBoxFollowsTheEntry_data();
+    void launchBoxFollowsTheEntry();
+    void switchedOffEntryIsReplacedByAClick_data();
+    void switchedOffEntryIsReplacedByAClick();
+    void entryWrittenByHandIsRemovedByAClick();
     void failedRegistrationResetsTheBox_data();
     void failedRegistrationResetsTheBox();
     void helpTextsAreReadable_data();
@@ -234,7 +250,8 @@
 }
 
 // Goes through the whole life of the entry: written by a click, validated, found by a new pane,
-// removed by a second click, and finally present but hidden.
+// and removed by a second click. Entries that something else wrote or changed have their own tests
+// below.
 void AdvancedPaneTest::launchAtLoginWritesAndRemovesTheEntry() {
     test::TempHome home;
     const QString launcher = launcherCopy(home.path());
@@ -286,17 +303,100 @@
     QVERIFY(!QFile::exists(entry));
     QCOMPARE(stored(mk::keys::LaunchAtStart).toInt(), 0);
     QVERIFY(presenter.shown.isEmpty());
-
-    // Removed by hand or switched off by the desktop: the box tells the truth.
-    QVERIFY(autostart::enable(kEntryId, "Morrowkeep Helper", launcher, nullptr));
-    // file still names the entry's path, and Append keeps the existing content. By the desktop
-    // entry standard, Hidden=true makes an entry count as deleted, so the box has to read the
-    // content and not just test whether the file exists.
-    QVERIFY(file.open(QIODevice::Append));
-    file.write("Hidden=true\n");
-    file.close();
-    SettingViewController hidden(nullptr, &presenter, launcher);
-    QVERIFY(!hidden.btnLaunchOnStart()->isChecked());
+}
+
+// "registered" entries come from autostart::enable() and get the lines appended; "by hand" entries
+// are written whole by the test. By the desktop entry standard, Hidden=true makes an entry count
+// as deleted, so the box has to read the content and not just test whether the file exists.
+void AdvancedPaneTest::launchBoxFollowsTheEntry_data() {
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<bool>("shown");
+    QTest::addRow("never registered") << "none" << QByteArray() << false;
+    QTest::addRow("registered") << "registered" << QByteArray() << true;
+    QTest::addRow("registered, then hidden") << "registered" << QByteArray("Hidden=true\n") << false;
+    QTest::addRow("registered, then removed by hand") << "removed" << QByteArray() << false;
+    QTest::addRow("written by hand") << "by hand" << QByteArray() << true;
+    QTest::addRow("written by hand, hidden") << "by hand" << QByteArray("Hidden=true\n") << false;
+    QTest::addRow("written by hand, GNOME flag off")
+        << "by hand" << QByteArray("X-GNOME-Autostart-enabled=false\n") << false;
+}
+
+void AdvancedPaneTest::launchBoxFollowsTheEntry() {
+    QFETCH(QString, setup);
+    QFETCH(QByteArray, lines);
+    QFETCH(bool, shown);
+    test::TempHome home;
+    const QString launcher = launcherCopy(home.path());
+    QVERIFY(!launcher.isEmpty());
+    if (setup == "registered" || setup == "removed") {
+        QVERIFY(autostart::enable(kEntryId, "Login Helper", launcher, nullptr));
+        QFile file(autostart::entryPath(kEntryId));
+        QVERIFY(file.open(QIODevice::Append));
+        file.write(lines);
+        file.close();
+        if (setup == "removed") QVERIFY(file.remove());
+    }
+    if (setup == "by hand") QVERIFY(writeEntry(launcher, lines));
+    test::ScriptedPresenter presenter;
+    // The stored setting may disagree with the entry; only the entry decides what the box shows.
+    for (const int setting : {0, 1}) {
+        SettingsStore::standard().setObject(mk::keys::LaunchAtStart, setting);
+        SettingViewController pane(nullptr, &presenter, launcher);
+        QVERIFY2(pane.btnLaunchOnStart()->isChecked() == shown,
+                 qPrintable(QString("with LaunchAtStart %1").arg(setting)));
+    }
+    QVERIFY(presenter.shown.isEmpty());
+}
+
+void AdvancedPaneTest::switchedOffEntryIsReplacedByAClick_data() {
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addRow("hidden") << QByteArray("Hidden=true\n");
+    QTest::addRow("GNOME flag off") << QByteArray("X-GNOME-Autostart-enabled=false\n");
+}
+
+// The file is there already, but switched off and naming a launcher that has moved: switching on
+// has to write it anew.
+void AdvancedPaneTest::switchedOffEntryIsReplacedByAClick() {
+    QFETCH(QByteArray, lines);
+    test::TempHome home;
+    const QString launcher = launcherCopy(home.path());
+    QVERIFY(!launcher.isEmpty());
+    QVERIFY(writeEntry(home.path() + "/old/launcher", lines));
+    test::ScriptedPresenter presenter;
+    SettingViewController pane(nullptr, &presenter, launcher);
+    QVERIFY(!pane.btnLaunchOnStart()->isChecked());
+    pane.btnLaunchOnStart()->click();
+    QVERIFY(pane.btnLaunchOnStart()->isChecked());
+    QVERIFY(autostart::isEnabled(kEntryId));
+    QCOMPARE(stored(mk::keys::LaunchAtStart).toInt(), 1);
+    QFile file(autostart::entryPath(kEntryId));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    QVERIFY2(text.contains("/opt/Mail "), text.constData());
+    QVERIFY2(!text.contains("/old/launcher"), text.constData());
+    QVERIFY2(!text.contains(lines), text.constData());
+    QVERIFY(presenter.shown.isEmpty());
+}
+
+// Switching off removes the entry even though the pane never wrote it.
+void AdvancedPaneTest::entryWrittenByHandIsRemovedByAClick() {
+    test::TempHome home;
+    const QString launcher = launcherCopy(home.path());
+    QVERIFY(!launcher.isEmpty());
+    QVERIFY(writeEntry(launcher, QByteArray()));
+    // An absent value would read as 0 as well, so the click has to change a stored 1.
+    SettingsStore::standard().setObject(mk::keys::LaunchAtStart, 1);
+    test::ScriptedPresenter presenter;
+    SettingViewController pane(nullptr, &presenter, launcher);
+    QVERIFY(pane.btnLaunchOnStart()->isChecked());
+    test::StderrCapture log;
+    pane.btnLaunchOnStart()->click();
+    QVERIFY(log.text().contains("] Autolaunch disabled\n"));
+    QVERIFY(!pane.btnLaunchOnStart()->isChecked());
+    QVERIFY(!QFile::exists(autostart::entryPath(kEntryId)));
+    QCOMPARE(stored(mk::keys::LaunchAtStart).toInt(), 0);
+    QVERIFY(presenter.shown.isEmpty());
 }
 
 // The reason column is only a fragment of the alert's text, so paths and other details around it
@@ -310,6 +410,8 @@
                                              << "cannot rename into";
     QTest::addRow("launcher not installed") << "no launcher"
                                             << "is missing or is not a program";
+    QTest::addRow("launcher not installed, entry hidden") << "no launcher, entry hidden"
+                                                          << "is missing or is not a program";
 }
 
 // Whatever goes wrong, the result has to be the same: a log line, the box unchecked again, 0
@@ -332,7 +434,9 @@
     // creates the autostart folder as well, which keeps the earlier step from failing first.
     if (setup == "entry is a folder") QVERIFY(QDir().mkpath(autostart::entryPath(kEntryId)));
     // Replaces the valid copy with a path where nothing exists.
-    if (setup == "no launcher") launcher = home.path() + "/nowhere/morrowkeep-launcher";
+    if (setup.startsWith("no launcher")) launcher = home.path() + "/nowhere/morrowkeep-launcher";
+    // A switched-off entry that still names the missing launcher does not change the outcome.
+    if (setup == "no launcher, entry hidden") QVERIFY(writeEntry(launcher, "Hidden=true\n"));
 
     test::ScriptedPresenter presenter;
     SettingViewController pane(nullptr, &presenter, launcher);
